A CSV table that starts with a byte order mark is read wrongly today. With a UTF-8 mark, the three mark bytes stay in the first cell, so the first column name or key no longer matches. A table marked as UTF-16, in either byte order, comes out as cells full of NUL bytes. A mark should never become cell text, and marked UTF-16 tables should give the same UTF-8 cells as their UTF-8 counterparts, with U+FFFD for unpaired surrogates and the line limit counted in UTF-8 bytes. Text without a mark, or without any NUL byte after a UTF-16 mark, must split as before.

Split hands the caller's text straight to Trim, and Trim only knows the six ASCII characters in SPACE. A byte order mark is none of them, so it survives the trimming and becomes the first bytes of the first line. Spreadsheets and some editors write such a mark without telling the user, so a table that looks correct on screen can still reach Split with extra bytes in front.

The UTF-8 case is the quiet one. For the bytes EF BB BF followed by "key,en", the first cell is now six bytes long: the mark and then "key". A reader that compares it with "key" finds no match, and printing the cell shows nothing odd. Under the new lines DropMark returns the text after the first three bytes, so the first cell is exactly "key" and the second is still "en".

The mark also spoils things that depend on the start of the text. Blank lines behind it are not trimmed, because find_first_not_of already stops at the first mark byte, so the line numbers shift. A quoted first field probably loses its quoting too, since the quote is no longer the first character of the field. Removing the mark before Trim runs cures these together, which is why I do it there and not on the finished first cell.

The UTF-16 case is louder. Take a little-endian table with the bytes FF FE 44 00 45 00 2C 00 78 00, which is the mark and then "DE,x". The pattern runs in byte mode, so the comma byte 2C still separates fields, but the first cell is FF FE 44 00 45 00 and the second is 00 78 00. No country code or translation key can match those. With the new lines, Utf16ToUtf8 turns the bytes after the mark into "DE,x", and the cells are "DE" and "x".

I considered extending SPACE with the mark bytes, because Trim is already the place that cleans the ends. That would be wrong: find_first_not_of works on single bytes, so it would also eat a leading EF or BB that belongs to a real character, and it would do the same at the end of the text. The mark has to be compared as a whole sequence and only at the very start, which is what StartsWith does.

Another option is to compile the pattern for 16-bit units. That needs the other PCRE2 code unit width, a second compiled pattern, and a conversion of the cells afterwards anyway, because a Row holds std::string. Converting the whole text once, before anything looks at it, leaves the trimming, the line loop and the field split with a single form of input. It also keeps the byte-mode argument in the comment above FieldPattern valid, and I extend that comment to say where UTF-16 goes.

The bytes FF FE or FE FF alone are not proof of UTF-16. A table in a single-byte encoding can begin with those two characters, and the existing comment promises that a table that is not UTF-8 is split rather than refused. In UTF-16 every comma and every line feed carries a zero byte, so DropMark also asks for a NUL byte somewhere in the text. Without one, the text is returned untouched and splits as it does now. The consequence is that two bare mark bytes with nothing behind them still count as ordinary bytes, which I accept.

Utf16ToUtf8 has to cope with damaged input, since tables can come from outside. A high surrogate followed by a low one is combined into one code point and consumes both units. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, and the unit after it is still read on its own, so a comma behind a broken character keeps its meaning. If the byte count is odd, the last byte is not a unit and is dropped, because turning it into a character could create an extra line after a final line feed.

Lifetime needs some care, because trimmed is a string_view. When a conversion happens, the view points into converted, so that string is a local of Split declared before trimmed and lives as long as the loop that uses the view. When there is no UTF-16 mark, converted stays empty and the view points into the caller's text as before, so an ordinary table costs only a few short comparisons and no copy.

The line limit changes meaning slightly for converted tables. The check against MAX_LINE_BYTES sees the line after conversion, so it counts UTF-8 bytes. A line of 3000 ASCII characters takes about 6000 bytes in UTF-16 and is skipped today if the limit is 4096, whereas it counts as 3000 after conversion. Characters that need three bytes in UTF-8 grow instead. I think this is the right measure, because the same table then passes or fails alike in both encodings, and I note it beside the check.

Nothing changes for the callers' code. The localization reader passes only the text and its label, and the country reader also passes a counter for faulty lines. The signature stays, and a repaired surrogate does not count as faulty, because its line is still split and kept. The warning texts stay as they are too.

Tests should pin the first cell of a table with a UTF-8 mark, and a text that is only that mark, which should give no rows. For UTF-16, one table in both byte orders should equal its UTF-8 twin cell for cell and line number for line number, with a character outside the basic plane in it. An unpaired surrogate before a comma should give U+FFFD and leave the next cell intact. Finally, text starting with FF FE but holding no NUL byte should keep those two bytes in its first cell.

@@ -15,6 +15,14 @@
 // Bounds one line's match work, so no table line can make the split crawl.
 constexpr uint32_t MATCH_LIMIT = 200000;
 
+// The byte order marks a spreadsheet or an editor may put before a table.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// U+FFFD, put in place of a surrogate without its partner.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
 struct Pcre2 {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
@@ -23,7 +31,8 @@
 
 // Byte mode (no UTF): every character the pattern tells apart is ASCII, and
 // no byte of a multi-byte UTF-8 character is, so the split is the same and
-// a table that is not UTF-8 is split rather than refused.
+// a table that is not UTF-8 is split rather than refused. UTF-16 with its
+// mark has become UTF-8 before it gets here (see DropMark).
 const Pcre2& FieldPattern() {
     static const Pcre2 compiled = [] {
         Pcre2 p;
@@ -49,6 +58,55 @@
         return p;
     }();
     return compiled;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. An unpaired surrogate becomes
+// REPLACEMENT; an odd last byte is no unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -84,6 +142,18 @@
     return fields;
 }
 
+// The text without its byte order mark, and as UTF-8 when the mark says
+// UTF-16; the view then points into `converted`. Every comma and LF of UTF-16
+// has a NUL byte, so text without one is no such table and stays as it is.
+std::string_view DropMark(std::string_view text, std::string& converted) {
+    if (StartsWith(text, UTF8_MARK)) return text.substr(UTF8_MARK.size());
+    const bool bigEndian = StartsWith(text, UTF16BE_MARK);
+    if (!bigEndian && !StartsWith(text, UTF16LE_MARK)) return text;
+    if (text.find('\0') == std::string_view::npos) return text;
+    converted = Utf16ToUtf8(text.substr(UTF16LE_MARK.size()), bigEndian);  // both marks are two bytes
+    return converted;
+}
+
 // Every "" becomes ", left to right.
 void Unquote(std::string& cell) {
     for (size_t at = cell.find("\"\""); at != std::string::npos; at = cell.find("\"\"", at + 1)) cell.erase(at, 1);
@@ -93,7 +163,8 @@
 
 std::vector<Row> Split(std::string_view text, std::string_view what, size_t* faulty) {
     if (faulty) *faulty = 0;
-    const std::string_view trimmed = Trim(text);
+    std::string converted;  // outlives trimmed, which may point into it
+    const std::string_view trimmed = Trim(DropMark(text, converted));
 
     std::vector<Row> rows;
     int number = 0;
@@ -104,7 +175,7 @@
         begin = end + 1;
         ++number;
         if (line.empty() || line == "\r") continue;  // nothing to key an entry by
-        if (line.size() > MAX_LINE_BYTES) {
+        if (line.size() > MAX_LINE_BYTES) {  // for a converted table, its UTF-8 bytes
             LOG_WARN("{}: line {} is {} bytes, more than {}; it is skipped", what, number, line.size(), MAX_LINE_BYTES);
             if (faulty) ++*faulty;
             continue;
